Pictures composed after the track's last decoding time are treated as if they were not there. A cut starting among them falls back to the last group or keeps no samples, and a final edit of no length hides them. They should count as shown media, so that cuts keep the movie's last pictures.

The file measures the end of a track's media in two ways. s.end() is where decoding ends, while composed_end(s) also takes composition offsets into account. Three decisions about what is still shown use s.end(): the length given to a last edit whose duration is 0, the test in timeline_start for a start past the last media, and the early return in timeline_samples. With positive offsets the last pictures are shown after s.end(), so all three decisions stop too early.

Take ten samples of 40 ticks, each with an offset of 80, and equal movie and media scales. Decoding ends at 400, but the last picture is shown from 440 to 480. A media time of 410 satisfies m >= s.end(), so timeline_start goes to the last-group branch although a picture is on screen. A window whose lo is 410 leaves timeline_samples with both outputs at 0. A last edit of no length at media time 80 gets 320 ticks, which hides the pictures shown at 400 and 440. With the composed end, 410 is below 480, so both functions carry on with their normal mapping, and the edit gets 400 ticks.

I don't want to replace s.end() with composed_end(s) everywhere, because composed_end reads the last group of samples and most requests start well before it. composed_end never gives less than s.end(), so a time before s.end() needs no further check. A small predicate that tests s.end() first therefore keeps the common path free of that read. The edit of no length does need the real value, so it pays for the read, but only when it is the last edit and shows media.

Tracks with no composition offsets keep their results, since both ends are then equal. For the others, an open-ended cut through an edit of no length becomes longer, and so does the duration that timeline_edit_list returns for it. Tests should pin 410 and 480 as starts on either side of the composed end, a window that opens at 410, and the 400-tick edit.

@@ -99,6 +99,11 @@
   return end;
 }
 
+// Whether media time m is past everything the samples show. Composition
+// can show pictures after decoding ends, never the other way round here:
+// the last group is read only for times past the decoding end.
+bool past_composed_end(samples_t const& s, int64_t m) { return m >= s.end() && m >= composed_end(s); }
+
 timeline_t timeline_of(trak_t const* trak, uint32_t movie_scale, samples_t const& s) {
   timeline_t t{{}, movie_scale, trak->mdia->mdhd->timescale};
   elst_t const* elst = elst_of(trak);
@@ -108,10 +113,12 @@
     elst_entry_t const& entry = elst->entries[i];
     int64_t const media = entry.media_time < 0 ? -1 : std::min(entry.media_time, MEDIA_MAX);
     uint64_t duration = entry.segment_duration;
-    // A last edit of no length runs to the end of the media (what movies
-    // write whose length is not known when the edit is).
-    if (duration == 0 && media >= 0 && i + 1 == n && s.end() > media)
-      duration = t.movie_ticks(static_cast<uint64_t>(s.end() - media));
+    // A last edit of no length runs to the end of the media as composed
+    // (what movies write whose length is not known when the edit is).
+    if (duration == 0 && media >= 0 && i + 1 == n) {
+      int64_t const end = composed_end(s);
+      if (end > media) duration = t.movie_ticks(static_cast<uint64_t>(end - media));
+    }
     t.edits.push_back({at, duration, media, entry.media_rate_integer, entry.media_rate_fraction});
     at = saturating_add(at, duration);
   }
@@ -203,7 +210,7 @@
   timeline_t const t = timeline_of(trak, movie_scale, s);
   size_t edit = 0;
   int64_t const m = media_from(t, start, &edit);
-  if (m < 0 || m >= s.end()) {
+  if (m < 0 || past_composed_end(s, m)) {
     // At or past the last media shown: the last group of pictures, shown
     // where the last edit that reaches it shows it.
     uint32_t const k = s.r.sync_at_or_before(s.count - 1);
@@ -232,7 +239,7 @@
     hi = std::max(hi,
                   std::min(MEDIA_MAX, e.media + static_cast<int64_t>(t.media_ticks(into + duration, true))));
   });
-  if (hi <= lo || lo >= s.end()) return;  // none of the media is shown
+  if (hi <= lo || past_composed_end(s, lo)) return;  // none of the media is shown
   // The window's start, in movie ticks, can fall up to one tick before the
   // picture it was placed at; that picture still begins the cut. Sound and
   // text start with the sample shown at the window's very start.
